InCircleAdapt returns early from plain arithmetic only when the coordinate differences are exact and fit a 12-bit lattice. Grids wider than that, such as integer coordinates in the millions, go through the full stage B expansions even for cocircular points, which are the typical undecided case on a grid. Please let exact differences on lattices of up to 24 bits also return early when the determinant is close to zero. Results must stay bit for bit what they are today, including the sign of a zero, and must not depend on the permanent the caller passes.

InCircleAdapt already has a shortcut for grid input. When every difference is exact and `OnSmallLattice` accepts 12 bits, the plain determinant is exact and is returned, with some care for the sign of a zero. The limit of 12 comes from the comment's bound of 12 M^4: with M at 2^12 this stays below 2^53, and one more bit would exceed it. Anything wider falls through to stage B, which builds three exact minors and then the whole determinant as an expansion.

That is a poor fit for who reaches this code. The inline `InCircle` only calls here when the plain determinant does not exceed `_InCircleErrBoundA` times its scale. On a grid with exact differences that mostly means points that are cocircular or very nearly so. Coordinates in the millions are ordinary for quantised data, and they need about 24 bits, so the typical hard case gets no help from the shortcut.

Simply passing a larger number to `OnSmallLattice` would be wrong, because the plain determinant is rounded beyond 12 bits and could return a non-zero value for a true zero. What does survive at 24 bits is everything of degree two. With differences below 2^24 q, each minor and each lifted coordinate is below 2^49 q^2 and therefore still an exact double. Only the three final products and the two sums that join them can round.

The rounding there is small enough to bound. Each product is below 2^98 q^4, so the five operations together are off by less than 2^48 q^4. If the rounded determinant is below 2^52 q^4 in magnitude, the exact one is below 2^53 q^4. It is then an integer of fewer than 64 bits in units of q^4, so I can form it with unsigned 64-bit arithmetic: the products wrap, but the final sum modulo 2^64 still identifies the value. This is what `RecoverDeterminant` does. I prefer it to summing three error-free products, because that would need another small expansion and an argument about how its components add up.

The check uses the determinant computed right there and not `permanent`. A caller may pass any permanent, and the tests do call `InCircleAdapt` directly with one of their own, so relying on it would make exactness depend on an argument I do not control. For calls coming from `InCircle` the check should always pass, since its bound keeps the determinant under about 2^50 q^4 on such a lattice. When a direct call brings a larger determinant, `RecoverDeterminant` returns false and stage B runs as it does now.

Returning the same bits matters as much as the sign. For a non-zero result, the exact determinant is a double. The stage B sums stay below 2^100 q^4, so each roundoff they leave is at most 2^46 q^4. Adding the components up from the smallest therefore reaches that same double without rounding. All tails are zero here, so stage B's value is what comes back today. For a zero result, the existing comment explains when stage B yields -0: the second component of each minor is zero and each difference has at most 26 bits. Both facts hold at 24 bits, so the `negativeZero` expression carries over unchanged, and its operands are still exact.

Take a = (10000001, 0), b = (10000001, 10000000), c = (0, 10000000) and d at the origin, the corners of a rectangle. The largest difference lies between 2^23 and 2^24, so a 12-bit lattice has q = 4096, and 10000001 is not a multiple of it. Today this input goes to stage B. With 24 bits q is 1, the minors are 100000010000000, its negative and 100000010000000 again, and the lifted coordinates are 100000020000001, 200000020000001 and 100000000000000. The integer sum is exactly 0 and the function returns 0.0, since not every difference has its sign bit set.

Now let all six differences be -5000001. That also fails the 12-bit check, where q is 2048, and passes at 24 bits with q = 0.5. Every minor is zero and every sign bit is set, so the new path returns -0.0, which by the comment's argument is what stage B returns too.

The wide lattice is tested first and the 12-bit one only inside it. Every 12-bit lattice is also a 24-bit lattice, so input that is on neither still pays for a single test. Input on the 12-bit lattice pays for a second test but keeps its plain determinant and skips the integers. The exponent comes from `std::ilogb`, which is safe because `OnSmallLattice` has already required the largest difference to be at least 2^-100. That also keeps q^4 far from underflow.

A test should compare the function bit for bit with a kernel copy whose `_Splitter` differs from 2^27 + 1 only in ways that still split exactly, or with an independent integer determinant. It should cover cocircular points and points one unit off the circle at 13, 23 and 24 bits, negative and fractional q, both zero signs, and a large determinant passed with an arbitrary permanent so that the fallback to stage B is exercised. A 25-bit case should confirm that wider grids still take the stages.

@@ -1,5 +1,8 @@
 // Stages B to D of the in-circle test (stage A is inline in QORCldExactKernel.h).
 #include "kernel/QORCldExactKernel.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "kernel/ErrorFreeTransformations.h"
 #include "kernel/ExpansionCapacity.h"
@@ -169,6 +172,37 @@
                            row.dy, nullptr, 0);
 }
 
+// The widest lattice (SmallLattice.h) on which RecoverDeterminant works: the
+// minors and lifted coordinates are then exact doubles below 2^49 q^2.
+constexpr int kWideLatticeBits = 24;
+
+// Replaces det, the rounded sum of minor[i] lift[i], by the exact sum, for
+// differences d on a lattice of kWideLatticeBits bits. Each product is below
+// 2^98 q^4, so the three products and two sums are off by less than 2^48 q^4
+// in all: a det below 2^52 q^4 stands for an exact sum below 2^53 q^4, which
+// is a double and which integers modulo 2^64 determine, although the products
+// wrap. Returns false for a larger det and leaves it as it is.
+bool RecoverDeterminant(const double (&d)[6], const double (&minor)[3], const double (&lift)[3],
+                        double& det)
+{
+    double largest = 0.0;
+    for (const double x : d) largest = Absolute(x) > largest ? Absolute(x) : largest;
+    const double q = std::ldexp(1.0, std::ilogb(largest) + 1 - kWideLatticeBits);
+    const double qq = q * q;
+    if (Absolute(det) >= 0x1p52 * (qq * qq)) return false;
+
+    // The integer x / q^2 modulo 2^64.
+    const auto units = [qq](double x) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(x / qq));
+    };
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += units(minor[i]) * units(lift[i]);
+    const bool negative = sum >> 63 != 0;
+    const double magnitude = static_cast<double>(negative ? 0 - sum : sum);
+    det = (negative ? -magnitude : magnitude) * (qq * qq);
+    return true;
+}
+
 } // namespace
 
 double QORCldExactKernel::InCircleAdapt(const double* pa, const double* pb, const double* pc,
@@ -185,7 +219,11 @@
 
     // Exact differences on a small lattice (12 bits: |determinant| < 12 M^4
     // for |difference| < M q): the plain determinant is exact, and so is
-    // every term of stage B, each one component. Stage B then returns this
+    // every term of stage B, each one component. On a lattice of up to
+    // kWideLatticeBits bits the plain determinant may be rounded, but one near
+    // zero is recovered exactly, and the components of stage B, whose
+    // roundoffs are at most 2^46 q^4, add up to it without rounding; a larger
+    // one is left to the stages. In both cases stage B would return this
     // determinant, or the tail test does. A zero comes out as the sum of the
     // six terms minor dx dx, ...: a zero minor dx is +0 (the minor's second
     // component is zero and dx has at most 26 bits, so its low half is +0,
@@ -194,20 +232,23 @@
     // is -0: every difference has its sign bit set and every term is zero.
     const double differences[6] = {adx, bdx, cdx, ady, bdy, cdy};
     const double tails[6] = {adxtail, bdxtail, cdxtail, adytail, bdytail, cdytail};
-    if (OnSmallLattice(_Splitter, differences, tails, 12)) {
+    if (OnSmallLattice(_Splitter, differences, tails, kWideLatticeBits)) {
         const double bc = bdx * cdy - cdx * bdy;
         const double ca = cdx * ady - adx * cdy;
         const double ab = adx * bdy - bdx * ady;
         const double alift = adx * adx + ady * ady;
         const double blift = bdx * bdx + bdy * bdy;
         const double clift = cdx * cdx + cdy * cdy;
-        const double det = (bc * alift + ca * blift) + ab * clift;
-        if (det != 0.0) return det;
+        double det = (bc * alift + ca * blift) + ab * clift;
+        const bool exact = OnSmallLattice(_Splitter, differences, tails, 12)
+                           || RecoverDeterminant(differences, {bc, ca, ab},
+                                                 {alift, blift, clift}, det);
+        if (exact && det != 0.0) return det;
         const bool negativeZero = std::signbit(adx) && std::signbit(ady) && std::signbit(bdx)
                                   && std::signbit(bdy) && std::signbit(cdx) && std::signbit(cdy)
                                   && (bc == 0.0 || alift == 0.0) && (ca == 0.0 || blift == 0.0)
                                   && (ab == 0.0 || clift == 0.0);
-        return negativeZero ? -0.0 : 0.0;
+        if (exact) return negativeZero ? -0.0 : 0.0;
     }
 
     // Stage B: the exact determinant of the rounded differences.
